The text-to-number fuzz target passes the same text to all four boxes in every computation. The engine converts the boxes in order, yet the target never sees a bad text in box 2 or later behind good ones, nor an overflow in one box followed by a non-number in the next. An overflow in the last box alone, which must yield no table, is also out of reach. Let an input supply different texts for the boxes, and check that the computation ends as the first failing box dictates. Inputs that give one text to all boxes must remain possible.

The target builds one `text` from everything after the first byte, converts it once, and then calls `calc::Compute` with `{text, text, text, text}`. The expected outcome therefore rests on two facts about that single text: whether `value` is set, and whether `overflows` is true. Since box 1 always holds the same text as the others, box 1 decides every conversion error, and nothing the fuzzer mutates can change that.

The engine's contract is richer than that. `ConvertDimensions` takes the boxes in order and reports the first text that is no number. An overflow in box 1 to 3 surfaces when the next box is converted, before that box's text is looked at. An overflow in box 4 is only marked as pending, and `ComputeTable` then gives no table. The present target covers just the box 1 part of this, so a mistake in the order, or in the handling of the last box, would pass unnoticed.

The boxes need separate texts, and the input already has a natural place to ask for them. The first byte is used only modulo 4 to pick the separator, so bit 2 is free. When it is set, each of the first three newlines in the rest ends one box's text. When it is clear, the whole rest goes into every box as it does today, including any newline it contains. Splitting unconditionally would be a little shorter, but a text with a newline in it could then never reach box 1, and that is a useful refusal to keep testing.

Two details of the splitting matter. If the lines run out, the last one fills the remaining boxes, so an input with the bit set but no newline behaves like the single-text case, and the fuzzer can move between the two gradually. Box 4 takes everything that is left, further newlines included, so no bytes are ignored. An empty line is a legitimate empty box, and it must be refused as no number.

Each box's text deserves the same scrutiny that the single text gets now: the comparison with `Canonical`, the NaN check, the comparison with `strtold_l` and the check of the error text. I therefore turn that block into a function, `Convert`, which returns the value or nothing, and leave its checks as they are. Running it four times on identical texts would waste time on the common single-text inputs, so a box whose text equals the previous one copies that result.

For the expectation I keep a small `Box` with its text, its optional value and an `Overflows` test that uses `calc::RoundToSingle`, just as the present `overflows` does. A pointer `failing` then names the first box that must end the conversion: one with no value, or one among the first three that overflows. Because the boxes are visited in order and the first hit wins, an overflow in box 2 takes precedence over a non-number in box 3, which is what the contract says.

Take the first byte 4 followed by `1e39`, `abc`, `1` and `1` on four lines. Today the separator is the point, the whole string with its newlines is refused as a number, and box 1 fails with the message quoting that entire string. With the bit honoured, box 1 holds `1e39`, which lies beyond the single range, so `failing` points to box 1. The only accepted outcome is the `Overflow` kind with "Floating point overflow". A complaint about `abc` would be reported as an unexpected conversion error.

Now take the same first byte with `1`, `1`, `1` and `1e39`. Today this is again one refused string. With separate boxes, all four texts convert and `failing` stays null, so any conversion error is itself a failure. A fault is accepted, but a `TableResult` is not, because box 4 overflowed. This needs a check of its own inside the table branch, since `failing` deliberately leaves out the last box's overflow.

For the single-text case the expectations come out the same as now. A non-number fails at box 1 with its own text quoted, an overflowing number fails at box 1 as an overflow, and any other text must give a finite table or a fault. The finite checks on the volume and the points also hold for mixed texts, because the engine treats a stored value beyond the single range as a fault.

In the failure messages about conversion I pass the text of the box concerned, so that the quoted message is compared with the right string. The messages about a volume or point that is not finite keep the whole input, since all four boxes contribute there. Useful seeds would pin down a non-number in each position, an overflow directly before a non-number, and an overflow in box 4 alone.

@@ -3,8 +3,11 @@
 // An accepted text must be exactly one of the box grammar's texts, and its value must
 // be the text's decimal value correctly rounded to extended precision (the C
 // library's strtold on the same number written in the C locale's form).
+// The four boxes hold one text or a line of the input each; the computation must end
+// as the first box at fault has it.
 #include <locale.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -60,16 +63,10 @@
     return std::memcmp(&a, &b, 10) == 0 || (a == b && std::signbit(a) == std::signbit(b));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    // The first byte picks the decimal separator, as locales differ.
-    static const char* const kSeparators[] = {".", ",", "\xc2\xb7", "\xd9\xab"};
-    const std::string_view sep = kSeparators[data[0] % 4];
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+// Converts one text and checks the outcome. Gives the value, or nothing when the text
+// is rightly refused.
+std::optional<long double> Convert(std::string_view text, std::string_view sep) {
     const std::optional<std::string> canonical = Canonical(text, sep);
-    std::optional<long double> value;
     try {
         const long double v = calc::TextToExtended(text, sep);
         if (!canonical) fuzz::Fail("accepted a text that is no number", text);
@@ -77,30 +74,65 @@
         static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
         const long double expected = strtold_l(canonical->c_str(), nullptr, cLocale);
         if (!SameExtended(v, expected)) fuzz::Fail("value differs from strtold for", text);
-        value = v;
+        return v;
     } catch (const ostrelix::Error& e) {
         if (canonical) fuzz::Fail("refused a number", text);
         fuzz::ExpectNotAFloat(e.text(), text);
+        return std::nullopt;
     }
-    // The same text in all four boxes goes through the engine for every shape: a text
-    // that is no number fails as such, one beyond the single range as an overflow of
-    // box 1, any other gives a table of finite values or a fault.
-    const bool overflows = value && std::isinf(calc::RoundToSingle(*value));
+}
+
+// A box's text and its value, if the text is a number.
+struct Box {
+    std::string_view text;
+    std::optional<long double> value;
+    bool Overflows() const { return value && std::isinf(calc::RoundToSingle(*value)); }
+};
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    // The first byte picks the decimal separator, as locales differ, and whether the
+    // rest is one text for all four boxes or a line for each.
+    static const char* const kSeparators[] = {".", ",", "\xc2\xb7", "\xd9\xab"};
+    const std::string_view sep = kSeparators[data[0] % 4];
+    const bool split = (data[0] & 4) != 0;
+    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    // When the lines run out, the last one fills the remaining boxes; box 4 takes all
+    // that is left. The first box at fault is one that holds no number, or one of the
+    // first three with a value beyond the single range.
+    std::array<Box, 4> boxes;
+    const Box* failing = nullptr;
+    std::string_view rest = text;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t end = split && i < 3 ? rest.find('\n') : std::string_view::npos;
+        const std::string_view line = rest.substr(0, end);
+        boxes[i] = i > 0 && line == boxes[i - 1].text ? boxes[i - 1]
+                                                      : Box{line, Convert(line, sep)};
+        if (!failing && (!boxes[i].value || (i < 3 && boxes[i].Overflows()))) failing = &boxes[i];
+        if (end != std::string_view::npos) rest.remove_prefix(end + 1);
+    }
+    // The boxes go through the engine for every shape: the box at fault gives its
+    // conversion error, an overflow of box 4 alone a fault, anything else a table of
+    // finite values or a fault.
     for (int shape = 1; shape <= calc::kShapeCount; ++shape) {
-        const calc::Computation c = calc::Compute(shape, {text, text, text, text}, sep);
+        const calc::Computation c = calc::Compute(
+            shape, {boxes[0].text, boxes[1].text, boxes[2].text, boxes[3].text}, sep);
         if (const auto* error = std::get_if<calc::ConversionError>(&c)) {
-            if (!value) {
+            if (failing && !failing->value) {
                 if (error->kind != ostrelix::ErrorKind::NotANumber)
-                    fuzz::Fail("not a number", text);
-                fuzz::ExpectNotAFloat(error->text, text);
-            } else if (!overflows || error->kind != ostrelix::ErrorKind::Overflow ||
+                    fuzz::Fail("not a number", failing->text);
+                fuzz::ExpectNotAFloat(error->text, failing->text);
+            } else if (!failing || error->kind != ostrelix::ErrorKind::Overflow ||
                        error->text != "Floating point overflow") {
                 fuzz::Fail("unexpected conversion error", error->text);
             }
             break;  // the same for every shape
         }
-        if (!value || overflows) fuzz::Fail("computed a text that does not convert", text);
+        if (failing) fuzz::Fail("computed a text that does not convert", failing->text);
         if (const auto* table = std::get_if<calc::TableResult>(&c)) {
+            if (boxes[3].Overflows()) fuzz::Fail("table despite overflow of box 4", boxes[3].text);
             if (!std::isfinite(table->volume)) fuzz::Fail("volume not finite for", text);
             for (int i = 0; i < calc::kPoints; ++i) {
                 if (!std::isfinite(table->percent[i]) || !std::isfinite(table->level[i])) {
